The soak run takes the resident set twice, after the baseline cycle and after the last one, and reports just those two figures. When they differ, nobody can tell a slow leak from a single jump, and a long run shows nothing about memory while it is going on. Please add a `--sample-every N` option that prints the resident set after every Nth cycle, with its growth over the baseline once there is one, and the failed cycles so far. Without the option, or with 0, output stays as it is; a negative N is refused. Samples must not affect the verdict.

The loop calls `residentKiB()` in one place only, when `n == baselineCycle`, and the second figure, `lastKiB`, is taken after the loop has ended. `growth` is then computed from that pair. Everything between the two readings is lost, although the course of the memory is what explains a difference between them. A constant amount per cycle means that something is leaking, while one step followed by a flat line probably means a cache or pool that reached its size late.

Take a run with a baseline of 8000 KiB after cycle 100 and a last reading of 8300 KiB after cycle 1000. The present lines yield a `growth` of 3.75 and nothing else. With `--sample-every 250` the same run also prints a line after cycles 250, 500, 750 and 1000. If cycle 500 reads 8240 KiB and no cycle has failed, its line is `cycle 500: RSS 8240 KiB (+3.00%), 0 failed`. Similar figures at 250 and 750 would point to an early step, whereas evenly rising ones would point to a leak.

One can approximate this today by repeating the run with different values of `--baseline-cycle` and `--cycles`, but each run is a new process with its own allocation history, and each costs the full time again. Printing every cycle unconditionally would be simpler to write, but it would bury the summary under a thousand lines in a default run. An interval chosen by the user avoids both, and a default of 0 leaves the ordinary output untouched, which matters if a script reads it.

The sample needs the same percentage that the summary computes inline. I don't want two copies of that expression, so I move it into `growthPercent`, which keeps the rule that a baseline of 0 or below gives 0.0. The summary then calls it with `baselineKiB` and `lastKiB` and gets the same value as before. For 8000 and 8300 that is 3.75 either way.

Samples before the baseline cycle need care. `baselineKiB` is still -1 there, and `growthPercent` would return 0.0, which would read as a measured absence of growth. `printSample` therefore leaves the percentage out until the baseline is positive. With a baseline cycle of 100 and an interval of 50, the line for cycle 50 has only the size and the failure count, and the line for cycle 100 is the first with a percentage. The baseline is read before the sample of the same cycle, so that first percentage should be at or very near zero.

The sampling must not disturb what it measures. `printSample` reads the resident set before it prints, and it keeps nothing between calls. The first `printf` to stdout may allocate the stream's buffer, and with an interval longer than the baseline cycle this happens after the baseline has been taken. That is a few KiB once, negligible beside a process of several MiB. I flush stdout after each sample, because a run whose output goes to a pipe or a file would otherwise hold the lines back until the buffer fills, and watching a long run is half the point.

The failure count belongs on the line because a failed cycle stops early and may leave memory in a different state, so a jump that coincides with a new failure should be read differently. An interval that does not divide the number of cycles simply yields no sample at the end, and the summary covers the last cycle anyway. An interval larger than the run prints no samples. A negative interval has no meaning, so I reject it right after parsing with a message and exit status 2, rather than treating it silently as off. The samples never touch `failures`, `baselineKiB` or `lastKiB`, so they cannot change the result.

A check by hand against a development server should pin down three things. With `--cycles 10 --baseline-cycle 5 --sample-every 3`, lines appear for cycles 3, 6 and 9, and the one for cycle 3 has no percentage. Without the option the output consists of the same lines as today. With `--sample-every -1` the program ends with status 2 before any session starts. The usage text at the top also has to name the option and say that its figures are not judged.

@@ -9,6 +9,11 @@
 //
 //   zel_soak --port P [--cycles 1000] [--world Harbour] [--user alice]
 //            [--reuse] [--baseline-cycle 100] [--no-rss-check]
+//            [--sample-every N]
+//
+// --sample-every prints the resident set after every Nth cycle as well, so
+// that a steady climb can be told from a single step. The samples are for
+// reading only: they are not judged. The default, 0, prints none.
 //
 // By default every cycle makes a fresh instance and destroys it, as most
 // applications do; --reuse keeps one instance and reconnects it each cycle,
@@ -61,6 +66,24 @@
     if (line.compare(0, 6, "VmRSS:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// Growth of the resident set over the baseline in percent; 0 when there is no
+// baseline.
+double growthPercent(long baselineKiB, long nowKiB) {
+  if (baselineKiB <= 0) return 0.0;
+  return 100.0 * static_cast<double>(nowKiB - baselineKiB) / static_cast<double>(baselineKiB);
+}
+
+// Prints the resident set as it is after cycle n. The growth is left out
+// until the baseline has been taken. Flushed, so that a long run can be
+// watched through a pipe.
+void printSample(int n, long baselineKiB, int failures) {
+  const long nowKiB = residentKiB();
+  std::printf("cycle %d: RSS %ld KiB", n, nowKiB);
+  if (baselineKiB > 0) std::printf(" (%+.2f%%)", growthPercent(baselineKiB, nowKiB));
+  std::printf(", %d failed\n", failures);
+  std::fflush(stdout);
 }
 
 // Waits until done() holds, for at most ms.
@@ -167,6 +190,7 @@
   int port = 6670;
   int cycles = 1000;
   int baselineCycle = 100;
+  int sampleEvery = 0;
   bool reuse = false;
   bool rssCheck = true;
   std::string world = "Harbour";
@@ -180,7 +204,12 @@
   app.add_option("--user", user, "account (its password is NAME-pw)");
   app.add_flag("--reuse", reuse, "one instance, reconnected");
   app.add_flag("--no-rss-check", noRssCheck, "report the resident set without judging it");
+  app.add_option("--sample-every", sampleEvery, "cycles between printed samples, 0 for none");
   CLI11_PARSE(app, argc, argv);
+  if (sampleEvery < 0) {
+    std::fprintf(stderr, "need 0 <= sample interval\n");
+    return 2;
+  }
   rssCheck = !noRssCheck;
   if (cycles < 1 || baselineCycle < 1 || baselineCycle > cycles) {
     std::fprintf(stderr, "need 1 <= baseline cycle <= cycles\n");
@@ -209,14 +238,13 @@
     }
     if (!reuse) zel_destroy(i);
     if (n == baselineCycle) baselineKiB = residentKiB();
+    if (sampleEvery > 0 && n % sampleEvery == 0) printSample(n, baselineKiB, failures);
   }
   if (shared != nullptr) zel_destroy(shared);
   const long lastKiB = residentKiB();
   const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
 
-  const double growth = baselineKiB > 0 ? 100.0 * static_cast<double>(lastKiB - baselineKiB) /
-                                              static_cast<double>(baselineKiB)
-                                        : 0.0;
+  const double growth = growthPercent(baselineKiB, lastKiB);
   std::printf("mode %s, world %s, %d cycles in %.1f s (%.1f ms per cycle), %d failed\n",
               reuse ? "reused instance" : "fresh instance per cycle", world.c_str(), cycles,
               elapsed, 1000.0 * elapsed / cycles, failures);
